When a record replay stops, the referee's error names the token but not what is wrong with it, so whoever reads a failed test must replay the game by hand. The error should also say whether the token is malformed, off the board, on a taken cell, or turns no disc.

ReplayRecord handles two different failures in one condition: ParseMoveToken returned nothing, or Play returned false. Play itself refuses a move for three reasons: the cell is off the board, it is taken, or the move brackets nothing. All of these end in the same text, "cannot be played". For a size 8 record that goes on "BC4 WC4" after its starting tokens, the error is "token 6 (WC4) cannot be played", and the reader has to rebuild the board to learn that black already holds C4.

The reason can be worked out after the refusal, because Play promises that nothing changes when it returns false. The position in result is therefore still the one the move was judged against. Having Play return a reason instead of a bool would be more direct, but it would change a declared interface that other test code calls. A file-local helper, RefusalReason, which takes the position and the optional move, leaves that interface alone and builds the grid text only when a replay fails.

The order of the checks matters. A missing move comes first, since there is nothing to dereference. The bounds come next, because the cell lookup indexes into the text from Grid and must stay inside it. Each row there ends with a newline, so a row takes size + 1 characters. A cell that is not '.' is taken, and what remains can only be a move that turns no disc. Row and column need only an upper check: the column is computed as 1 for 'A', and ParseMoveToken should give no row below 1.

With the reason appended, the WC4 example reads "token 6 (WC4) cannot be played: the cell is taken". On size 8, BA9 as token 5 ends in "it is off the board" and BA1 in "it turns no disc". The existing wording stays as the start of the message, and the break still keeps the refused token out of moves, which the thumbnail test uses to find the last token played. Any check that compares the whole error text would still have to be looked for. A test should pin down one token for each of the four reasons.

@@ -64,6 +64,22 @@
     return Move{token[0], std::stoi(token.substr(2)), token[1] - 'A' + 1};
 }
 
+namespace {
+
+// Says why a token was refused. Play leaves the board untouched when it refuses, so the position
+// is still the one the move was judged on.
+std::string RefusalReason(const Position& position, const std::optional<Move>& move) {
+    if (!move) return "it is not a move token";
+    // ParseMoveToken gives rows and columns from 1 up, so only the far edges need a check.
+    const int size = position.Size();
+    if (move->row > size || move->col > size) return "it is off the board";
+    // Every row of Grid ends with a newline, so a row takes size + 1 characters.
+    const char cell = position.Grid()[(move->row - 1) * (size + 1) + move->col - 1];
+    return cell != '.' ? "the cell is taken" : "it turns no disc";
+}
+
+}  // namespace
+
 std::optional<ReplayResult> ReplayRecord(const std::string& recordText) {
     std::stringstream in(recordText);
     std::string header;
@@ -84,7 +100,8 @@
     for (int index = 5; index <= size * size && in >> token; ++index, ++result.moves) {
         const std::optional<Move> move = ParseMoveToken(token);
         if (!move || !result.position.Play(move->side, move->row, move->col)) {
-            result.error = "token " + std::to_string(index) + " (" + token + ") cannot be played";
+            result.error = "token " + std::to_string(index) + " (" + token +
+                           ") cannot be played: " + RefusalReason(result.position, move);
             break;
         }
     }
